The manager can tell how many SQL tabs a connection has open, the figure a user needs before deleting a connection, because those tabs and their texts go with it. The workspace tests never check that figure, and the deletion case opens only a table tab. Please cover the count before a workspace exists, as SQL tabs are opened, closed and reopened, beside a table tab, for two saved connections at once, and after a disconnect, a lost connection and a deletion. The deletion case should also show that the SQL tabs' stores and a written buffer file are gone.

The deletion part of `OneWorkspacePerConnectionUntilTheConnectionIsDeleted` activates the workspace, opens the `sales.orders` table, keeps weak pointers to the workspace and to the table store, and deletes the connection. It then checks that the workspace has left the manager's map, that `announced` is 2, and that both pointers are cleared. No SQL tab takes part, although an SQL tab is a kind of tab whose content the user may have typed and cannot load again from the server.

The manager has a query for exactly this, `openSQLTabCount`. Its contract is that it gives the number of SQL tabs open in the connection's workspace, none without a workspace, and that deleting the connection closes those tabs and their texts go with them. A question put to the user before a deletion probably rests on that number, so an error in either direction matters: too low hides a loss, and too high warns about tabs that hold no SQL.

The need shows in a concrete case. In the deletion test as it stands, the workspace has one table tab and no SQL tab. If the count took in every tab, it would be 1 where 0 is right, and the present checks would still pass because none of them asks. With my checks the count must be 0 at that point, and 2 once two SQL tabs stand beside the table tab. A count of all tabs would give 1 and 3, and both checks would fail.

I begin with the time before the workspace exists. The test already connects to `workspacesChanged` before its first call of `workspace`, so that is the natural place to ask for the count and expect 0. I also check that the map of workspaces still lacks the id, because a query that quietly made a workspace would leave a side effect behind. The existing expectation that a single announcement follows would not catch that, because the later call of `workspace` would then announce nothing.

For the deletion I open two SQL tabs after the table tab. One gets the text `SELECT 1` and the other stays empty, so the expected 2 also says that an empty tab counts as open. Each tab goes through `ensureSQLStore`, since the workspace makes a tab's store only when it is first needed. That way the test pins down the count for tabs in ordinary use, and it does not depend on whether the manager counts entries in the tab strip or stores in a map.

The contract also says that the texts go, so I want evidence on disk as well as in memory. The buffer is otherwise written after a delay, and a deletion right after typing might find no file to remove, which would make a later check for absence meaningless. I therefore call `flushBufferNow` on the tab that has text, copy the path out of `bufferFileURL`, and assert that the file exists before the connection is deleted. The path has to be copied because the store that owns it is gone afterwards.

After the deletion the test already waits until the workspace pointer is cleared. The two SQL stores should then be gone like the table store, because stores are children of their workspace, and plain expectations suffice. For the file I use `waitUntil` instead of an immediate check. The store's teardown deletes the buffer file, but I do not want the test to depend on whether the removal has finished at the moment the workspace disappears.

Opening, closing and reopening deserve a case of their own, because the deletion test is already long and its subject is the life of the workspace. The new case needs a second saved connection, since a count that added up every workspace would look right with only one. I copy `m_record`, give the copy a fresh id and save it with the same password. `duplicate` would also do, but the test would then have to search the list for the copy's id, and copying secrets is a separate subject.

In that case a small lambda, `counts`, returns both connections' counts as one list, so each step states the pair. The values run as follows. Both counts are 0 at the start. Two SQL tabs on the first connection make the pair 2 and 0, and one on the second makes it 2 and 1. Opening the `sales.orders` table leaves it at 2 and 1. If the two workspaces were mixed up, the second figure would already be wrong at the second step, and a single combined total could not show that.

The table is opened after the SQL tabs here, while the deletion test opens it first. The order is deliberate: the table's tab becomes the active one, so the count must not depend on an SQL tab being active. I also assert that there is one table store at that point. Without that, the unchanged count would prove nothing if the table tab had failed to open.

Closing the first SQL tab must bring the pair to 1 and 1, and its store must have left the map. A closed tab's text is kept for reopening, so a manager that counted remembered tabs would still say 2, which is a plausible mistake. Reopening brings the pair back to 2 and 1. I read the text through the id that `reopenLastClosedTab` returns, which avoids assuming that this id equals the old one, and expect `SELECT 1` again.

The case ends by deleting both connections. After the first deletion the pair is 0 and 1, and the other workspace must still be the same object, so one deletion may not touch the other connection's tabs. After the second the pair is 0 and 0 and the map is empty. The table's load may still be running when the first deletion starts, but the existing deletion test likewise deletes right after `openTable`, so this asks nothing new of the manager.

The session test supplies the two remaining situations. It disconnects while its tab has a transaction, and it ends with the primary connection lost. Both take the tab's session away but leave the tab open, and the test goes on to run statements in it after the disconnect. The count must therefore stay at 1 in both places. I put one check after the old backend has disappeared and one after the message about the closed connection, so neither disturbs the sequence of runs and commits between them.

The only new include is `QFile`, for the existence checks. Everything else uses types and helpers the tests already have, and no existing expectation is changed or removed. What still has to be checked by running it is how the fixture copes with a second saved record. It probably copes, because the test deletes both records before it finishes.

@@ -4,6 +4,8 @@
 #include "core/workspace/TableTabStore.h"
 #include "support/LoopbackSockets.h"
 
+#include <QFile>
+
 namespace pelidor::test {
 namespace {
 
@@ -16,6 +18,10 @@
     ConnectionsManager &manager = *m_manager;
     int announced = 0;
     QObject::connect(&manager, &ConnectionsManager::workspacesChanged, [&] { ++announced; });
+
+    // Without a workspace there are no SQL tabs to count, and counting makes no workspace.
+    EXPECT_EQ(manager.openSQLTabCount(m_record.id), 0);
+    EXPECT_FALSE(manager.workspaces().contains(m_record.id));
 
     ConnectionWorkspace *workspace = manager.workspace(m_record.id);
     EXPECT_EQ(manager.workspace(m_record.id), workspace);
@@ -40,16 +46,86 @@
     workspace->openTable({QStringLiteral("sales"), QStringLiteral("orders")}, std::nullopt, QList<FilterPredicate>{});
     QPointer<ConnectionWorkspace> gone(workspace);
     QPointer<TableTabStore> store(workspace->tableStores().begin().value());
+    EXPECT_EQ(manager.openSQLTabCount(m_record.id), 0);
+
+    // Its SQL tabs, an empty one too, are counted before; they go with it, and so does the text
+    // already written to a buffer file.
+    QPointer<SQLEditorStore> writtenTab(workspace->ensureSQLStore(workspace->openSQLTab()));
+    QPointer<SQLEditorStore> emptyTab(workspace->ensureSQLStore(workspace->openSQLTab()));
+    ASSERT_TRUE(writtenTab);
+    ASSERT_TRUE(emptyTab);
+    writtenTab->setText(QStringLiteral("SELECT 1"));
+    writtenTab->flushBufferNow();
+    ASSERT_TRUE(writtenTab->bufferFileURL());
+    const QString bufferFile = *writtenTab->bufferFileURL();
+    ASSERT_TRUE(QFile::exists(bufferFile));
+    EXPECT_EQ(manager.openSQLTabCount(m_record.id), 2);
     await(manager.deleteConnection(m_record.id));
     EXPECT_FALSE(manager.workspaces().contains(m_record.id));
     EXPECT_EQ(announced, 2);
     ASSERT_TRUE(waitUntil([&] { return !gone; }));
     EXPECT_FALSE(store);
+    EXPECT_FALSE(writtenTab);
+    EXPECT_FALSE(emptyTab);
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(bufferFile); }));
+    EXPECT_EQ(manager.openSQLTabCount(m_record.id), 0);
 
     // A later request makes a new one, without a record.
     ConnectionWorkspace *again = manager.workspace(m_record.id);
     EXPECT_NE(QPointer(again), gone);
     EXPECT_EQ(again->selectedDatabase(), QString());
+}
+
+// What deleting a connection would close is counted per connection: its open SQL tabs, whichever
+// tab is active, without table tabs and without the tabs closed since.
+TEST_F(ManagerWorkspacesTest, TheSQLTabCountFollowsTheOpenSQLTabsOfEachConnection)
+{
+    PELIDOR_REQUIRE_POSTGRES(pg);
+    prepare(pg, 1);
+    ConnectionsManager &manager = *m_manager;
+    ConnectionConfig other = m_record;
+    other.id = QUuid::createUuid();
+    await(manager.save(other, SecretValues{.dbPassword = pg.password}));
+    const auto counts = [&] {
+        return QList<qsizetype>{manager.openSQLTabCount(m_record.id), manager.openSQLTabCount(other.id)};
+    };
+    ConnectionWorkspace *workspace = manager.workspace(m_record.id);
+    ConnectionWorkspace *beside = manager.workspace(other.id);
+    ASSERT_NE(workspace, beside);
+    EXPECT_EQ(counts(), (QList<qsizetype>{0, 0}));
+
+    const QUuid first = workspace->openSQLTab();
+    SQLEditorStore *firstStore = workspace->ensureSQLStore(first);
+    ASSERT_TRUE(firstStore);
+    firstStore->setText(QStringLiteral("SELECT 1"));
+    ASSERT_TRUE(workspace->ensureSQLStore(workspace->openSQLTab()));
+    EXPECT_EQ(counts(), (QList<qsizetype>{2, 0}));
+    ASSERT_TRUE(beside->ensureSQLStore(beside->openSQLTab()));
+    EXPECT_EQ(counts(), (QList<qsizetype>{2, 1}));
+
+    // A table's tab becomes the active one and is not counted.
+    workspace->openTable({QStringLiteral("sales"), QStringLiteral("orders")});
+    ASSERT_EQ(workspace->tableStores().size(), 1);
+    EXPECT_EQ(counts(), (QList<qsizetype>{2, 1}));
+
+    // A closed tab leaves the count; reopened, it is back in it with its text.
+    workspace->closeTab(first);
+    EXPECT_FALSE(workspace->sqlStores().contains(first));
+    EXPECT_EQ(counts(), (QList<qsizetype>{1, 1}));
+    const std::optional<QUuid> reopened = workspace->reopenLastClosedTab();
+    ASSERT_TRUE(reopened);
+    SQLEditorStore *reopenedStore = workspace->ensureSQLStore(*reopened);
+    ASSERT_TRUE(reopenedStore);
+    EXPECT_EQ(reopenedStore->text(), QStringLiteral("SELECT 1"));
+    EXPECT_EQ(counts(), (QList<qsizetype>{2, 1}));
+
+    // Deleting one connection leaves the other's tabs open.
+    await(manager.deleteConnection(m_record.id));
+    EXPECT_EQ(counts(), (QList<qsizetype>{0, 1}));
+    EXPECT_EQ(manager.workspaces().value(other.id), beside);
+    await(manager.deleteConnection(other.id));
+    EXPECT_EQ(counts(), (QList<qsizetype>{0, 0}));
+    EXPECT_TRUE(manager.workspaces().isEmpty());
 }
 
 // The catalog load of a connection that cannot connect fails ("Objects unavailable"); once a
@@ -111,6 +187,8 @@
               QStringLiteral("the connection was disconnected: the server rolls the open transaction back once it "
                              "sees the connection gone"));
     EXPECT_TRUE(waitUntil([&] { return !backendExists(first); }));
+    // Only the session ended: the tab is still open, and counted.
+    EXPECT_EQ(m_manager->openSQLTabCount(m_record.id), 1);
 
     // The next run connects again and runs on a new session; the insert was rolled back.
     ASSERT_TRUE(runAll(QStringLiteral("SELECT count(*) FROM sales.orders; SELECT pg_backend_pid()")));
@@ -137,6 +215,8 @@
     EXPECT_FALSE(tab->lostTransactionRolledBack());
     EXPECT_EQ(tab->messages().back().text(), QStringLiteral("the connection was closed: the server rolls the open "
                                                             "transaction back once it sees the connection gone"));
+    // The loss leaves the tab open too.
+    EXPECT_EQ(m_manager->openSQLTabCount(m_record.id), 1);
     await(admin->close());
 }
 
